The tests for the Win32 text boundary check how `narrow` refuses a character that Windows-1251 lacks, but nothing checks `narrowForDiagnostics`, which has to write "?" for such a character and keep the rest of the text. A best-fit letter or a lost character in a system error text would go unnoticed. Please cover the diagnostic conversion, both for texts with such characters and for texts that Windows-1251 can hold. Also cover refusal when the caller does not ask which character was at fault, when the text begins with such a character, and for a fullwidth colon.

The header gives two ways out of UTF-16. `narrow` returns nothing when a character has no Windows-1251 counterpart and reports that character through an optional pointer. `narrowForDiagnostics` always returns a string and puts "?" where such a character stood. The `Unmappable` test exercises only the first of these, and always with `&found`. None of the checks here calls `narrowForDiagnostics`, so its contract rests on a header comment alone.

That matters because the two functions can fail differently. `narrow` is guarded against best-fit conversion by cases such as `L"caf\u00E9"`, whose comment says that best fit would give "e". The diagnostic function probably ends in a similar Win32 conversion, but with a replacement character instead of a refusal, and there a best-fit result is easy to let through by mistake. The message would then look fine while showing a letter that the system never wrote.

Take `L"caf\u00E9"` as an example. Under the present lines, `narrow` must return nothing and `found` must be 0x00E9. If `narrowForDiagnostics` returned "cafe" for the same text, every check would still pass. With the new `DiagnosticText` cases the result has to be "caf?", so "cafe" fails. In the same way `L"x\u0142y\u4E2D"` has to give "x?y?", which pins down that each of the two characters is replaced at its own position, that the "y" between them survives, and that conversion does not stop at the first problem.

I considered adding the expected diagnostic text as a third field of `UnmappableCase`, since several inputs are the same. The case outside the BMP speaks against it. `L"a\U0001F600"` is a surrogate pair in UTF-16, and the header does not say whether the pair becomes one "?" or two. An exact string there would turn a guess into a requirement. So the shared test only asks that the diagnostic form contains a "?", which follows from the contract in both readings, and the exact strings live in a separate table that stays within the BMP.

The new table stores the expected text as a UTF-8 `const char*` and converts it with `text::utf8ToCp1251` inside the test body. Using `_w` in the parameter list would also work in principle, but then the conversion would run while the parameters are being built, possibly before other static data is ready. Converting in the body avoids that question. None of the expected strings holds a character that `utf8ToCp1251` would itself have to replace, so each "?" in them is one that I wrote deliberately.

The opposite direction needs a check too. A diagnostic conversion that replaced too much would satisfy a test that only looks for "?". For texts that `narrow` accepts, I therefore compare the two functions directly: the diagnostic form must equal the exact one. One of these texts is `L"Что?"`, because a real question mark must neither be refused nor altered, and the empty text is included as the smallest input. I leave out texts that end in a line break, as the header says nothing about them and system error texts often carry one.

Two gaps in the refusal cases are worth closing along the way. The pointer defaults to `nullptr`, so a caller may ask only whether the text converts, and that call must refuse the same inputs without writing anywhere. The shared test now makes that call for each case. `L"\u4E2D №5"` puts the offending character first, with mappable characters after it, and `L"C\uFF1A"` is a fullwidth colon, where best fit would give ":" and quietly turn a name into something like a drive prefix.

Finally, the comment at the top says that such a character is never written as "?". That stays right for `narrow`, but it would contradict the new checks, so it has to name the diagnostic texts as the exception. All the expectations follow from the declared contract, and no production code has to change.

@@ -1,5 +1,6 @@
 // Windows-1251 <-> UTF-16 at the Win32 boundary: exact both ways, and a character without a
-// Windows-1251 counterpart is refused and named, never written as "?" or a look-alike.
+// Windows-1251 counterpart is refused and named, never written as "?" or a look-alike. Only the
+// texts shown for diagnostics are always converted: there "?" stands for such a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using platform::win32::narrow;
+using platform::win32::narrowForDiagnostics;
 using platform::win32::widen;
 
 TEST(WideText, EveryWindows1251ByteSurvivesTheRoundTrip) {
@@ -47,6 +49,10 @@
     char32_t found = 0;
     EXPECT_FALSE(narrow(GetParam().text, &found).has_value());
     EXPECT_EQ(found, GetParam().first);
+    // Refused just the same when the caller does not ask for the character.
+    EXPECT_FALSE(narrow(GetParam().text).has_value());
+    // The diagnostic form exists all the same and shows that something was replaced.
+    EXPECT_NE(narrowForDiagnostics(GetParam().text).find('?'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +61,36 @@
                       UnmappableCase{L"caf\u00E9", 0x00E9},    // best fit would give "e"
                       UnmappableCase{L"x\u0142y\u4E2D", 0x0142},  // Polish l with stroke -> "l"
                       UnmappableCase{L"\u221E", 0x221E},       // best fit would give "8"
-                      UnmappableCase{L"a\U0001F600", 0x1F600}));  // outside the BMP
+                      UnmappableCase{L"a\U0001F600", 0x1F600},  // outside the BMP
+                      UnmappableCase{L"\u4E2D №5", 0x4E2D},    // before mappable characters
+                      UnmappableCase{L"C\uFF1A", 0xFF1A}));    // best fit would give ":"
+
+struct DiagnosticCase {
+    const wchar_t* text;
+    const char* shown;  // UTF-8, converted in the test
+};
+
+class DiagnosticText : public ::testing::TestWithParam<DiagnosticCase> {};
+
+TEST_P(DiagnosticText, ShowsAQuestionMarkForEachUnmappableCharacter) {
+    EXPECT_EQ(narrowForDiagnostics(GetParam().text), text::utf8ToCp1251(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DiagnosticText,
+    ::testing::Values(DiagnosticCase{L"цена \u4E2D", "цена ?"},
+                      DiagnosticCase{L"\u4E2D №5", "? №5"},
+                      DiagnosticCase{L"caf\u00E9", "caf?"},         // not "cafe"
+                      DiagnosticCase{L"x\u0142y\u4E2D", "x?y?"},    // every one, not only the first
+                      DiagnosticCase{L"\u221E", "?"}));             // not "8"
+
+TEST(WideText, DiagnosticsKeepATextThatNarrowAccepts) {
+    for (const wchar_t* wide : {L"", L"Что?", L"Не удаётся найти файл «Ёлка №5».", L"Access is denied."}) {
+        const auto exact = narrow(wide);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(narrowForDiagnostics(wide), *exact);
+    }
+}
 
 TEST(WideText, TheMessageNamesTheTextAndTheCharacter) {
     EXPECT_EQ(platform::win32::unmappableMessage(L"Командная строка", 0x4E2D),
